MakeBox and MakePrism build a proper solid only when the caller orders the input exactly right. If a corner coordinate is swapped, the top height is below the bottom height, the outline runs clockwise or a hole runs counter-clockwise, the body can come out with faces pointing into it, and no error is given. Please let both take these inputs in either order and return a solid whose faces point outwards, with the lower bottom first. Vertices should still follow the order of the given points, and side polygons the order of the given segments. Correctly ordered input must give the same body as today.

Both functions rely on an ordering that they do not check. MakeBox picks each coordinate of a vertex from `low` or `high` by the bits of `k`, and its face table is written to run counter-clockwise seen from outside. That holds if `low` really is the lower corner on each axis. MakePrism reverses each bottom loop, uses each top loop as it stands and builds the sides from consecutive points, which gives outward faces for a counter-clockwise outline, clockwise holes and `z0` below `z1`.

When the input breaks that assumption, the result still looks like a valid body. Every edge still gets its two polygons, because the loops remain consistent with one another. Only the geometry is mirrored, so polygons can face the inside. Nothing reports this, and whatever depends on the facing of polygons probably goes wrong far away from the call that caused it.

A box shows it most simply. With `low` at (1, 0, 0) and `high` at (0, 1, 1), `k` = 5 should be the high x, low y, high z corner. Today it becomes (0, 0, 1), which lies at the lower x. One axis is mirrored, and the fixed face table then describes a box turned inside out. Once the coordinates are sorted per axis, `k` = 5 gives (1, 0, 1), the same vertex as for the box passed with its corners in order.

For the box I sort each axis on its own instead of swapping the two corners as a whole. The corners may be the wrong way round on one axis and right on the others, and swapping them whole would only move the error to those other axes. Swapped coordinates on two axes are a subtler case: two mirrorings cancel, so the faces already point outwards today, but the vertices no longer match the low and high meaning of the bits. Sorting repairs that as well.

For the prism I first need the direction of a contour. The sign of its enclosed area gives it, and that works for concave outlines too, where the turn at a single corner would mislead. I measure from the contour's first point instead of from the origin. Plan coordinates may be large compared with the size of a contour, and products of large coordinates could round away exactly the small differences that decide the sign.

The outline is the first contour and has to run counter-clockwise, while the others are holes and have to run clockwise. So the test depends on the position: an area below 0 is the wrong way for the first contour, and an area above 0 is the wrong way for any later one. The square (0, 0), (4, 0), (4, 4), (0, 4) gives a doubled area of 32 and stays as it is. A hole (1, 1), (1, 2), (2, 2), (2, 1) gives -2 and stays as it is too.

The obvious repair would be to reverse the points of a wrong contour before anything else happens. I decide against it, because it would renumber the vertices and, worse, change which side polygon stands on which segment. A caller that treats the polygons after the first two as the sides of its own segments would silently get the wrong ones. So I keep the loops in the given order, remember per contour that it runs the wrong way, and let only the faces walk it backwards.

A clockwise triangle (0, 0), (0, 1), (1, 0) makes this concrete. Its bottom vertices are 1, 2, 3 and its top vertices 4, 5, 6. Today the bottom face is {3, 2, 1}, the top face is {4, 5, 6} and the first side is {1, 2, 5, 4}, all of them facing inwards. With the direction taken into account, the bottom becomes {1, 2, 3}, the top {6, 5, 4} and the sides {2, 1, 4, 5}, {3, 2, 5, 6} and {1, 3, 6, 4}. The vertices stay where they are, and the first side still stands on the segment from point 1 to point 2.

All three kinds of face have to change together. If only the top and bottom turned, each horizontal edge would be walked twice in the same direction, once by a cap and once by a side. MakeBodyFromFaces stores one polygon per walking direction, so one of the two would overwrite the other and the edge would no longer name both of its neighbours. Swapping the two ends of each side segment keeps every pair of faces opposed.

The heights are simpler. If `z0` is above `z1`, I exchange them before any vertex is made, so the first points of each contour are the lower ones and the first polygon is the bottom. Today a prism with reversed heights and correct contours is inside out. With reversed heights and contours that also all run the wrong way, the two mirrorings cancel and the faces point outwards, but the first polygon is then the upper one. That combination changes as well, to the bottom first, which the request asks for.

Degenerate input passes through untouched. A contour with fewer than three points, or with all its points on one line, normally has an area of 0; neither comparison is true for 0, so its loops are built as they are now. Equal heights are not exchanged, and neither are equal box coordinates. A figure-eight contour goes by the sign of its net area; it has no proper direction anyway, so I do not try to do better.

Well-ordered callers must see no difference, and that follows from the code. When no contour is turned, the bottom is reversed, the top is used as it stands and each side runs from `k` to the next point, exactly as before. The polygons are also built in the same sequence, so the edge numbers stay the same. The benchmark that builds boxes from x, y, z to x + 0.6, y + 0.6, z + 0.8 passes sorted corners, and the existing prism test with one hole already has both contours in the right direction.

The two parallel vectors `bottoms` and `tops` would need a third one beside them for the direction. I prefer a small struct that holds the two loops of a contour and its flag, so the loops that build the faces can go through contours directly instead of by index. The signatures stay as they are, so callers only notice the more tolerant input. The comment that lists the sides of a triangle needs a word about the clockwise case, since its numbers then no longer hold.

A test should compare bodies. A box with one, two or three coordinates swapped must equal the box with its corners in order, and a prism with exchanged heights must equal the one with the heights in order. For a clockwise outline, a counter-clockwise hole and both together, the test should check that the vertices follow the given points, that side `k` still joins points `k` and `k` + 1, and that the signed volume summed over the polygons is positive. The clockwise triangle is a good small case to pin down number by number.

@@ -5,6 +5,9 @@
  * that 0 can mean none and an edge's sign can carry the direction it is walked in. Model3DQueries
  * copies a body's edges in SetCurrent and SlotEdge reads that copy, so a body changed later needs
  * SetCurrent again.
+ *
+ * Boxes and prisms face outwards whichever way round their corners, heights and contours are given.
+ * Loops that run the wrong way are walked backwards; the points keep their order and numbers.
  */
 #include "platform/project/model3d.h"
 
@@ -31,6 +34,31 @@
 struct EdgeKeyHash {
   size_t operator()(uint64_t k) const { return size_t(k ^ (k >> 29)); }
 };
+
+// Twice the area a contour encloses: above 0 when it runs counter-clockwise seen from above, below
+// 0 when it runs clockwise. The square (0, 0), (4, 0), (4, 4), (0, 4) gives 16 + 16 = 32. It is
+// measured from the contour's first point, because far from the origin the products of whole
+// coordinates would round away the small differences that decide the sign.
+double DoubledArea(const std::vector<PlanPoint>& contour) {
+  double sum = 0;
+  for (size_t k = 2; k < contour.size(); ++k) {
+    const PlanPoint& o = contour[0];
+    const PlanPoint& p = contour[k - 1];
+    const PlanPoint& q = contour[k];
+    sum += (p[0] - o[0]) * (q[1] - o[1]) - (q[0] - o[0]) * (p[1] - o[1]);
+  }
+  return sum;
+}
+
+// The vertices of one prism contour at both heights, in the order its points were given.
+struct PrismContour {
+  Loop bottom, top;
+  // The points run against the direction their contour needs, so every face walks them the other
+  // way round.
+  bool turned = false;
+};
+
+Loop Reversed(const Loop& loop) { return Loop(loop.rbegin(), loop.rend()); }
 
 } // namespace
 
@@ -89,10 +117,15 @@
 // example, comes from k = 5 (binary 101): high x, low y, high z.
 Body MakeBox(const std::array<double, 3>& low, const std::array<double, 3>& high,
              int16_t material) {
+  // Any two opposite corners will do. Each axis is sorted by itself: a single swapped axis would
+  // mirror the box and turn all its faces inwards.
+  std::array<double, 3> from = low, to = high;
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (from[axis] > to[axis]) std::swap(from[axis], to[axis]);
   std::vector<std::array<double, 3>> v;
   for (int k = 0; k < 8; ++k)
-    v.push_back({(k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1],
-                 (k & 4) ? high[2] : low[2]});
+    v.push_back({(k & 1) ? to[0] : from[0], (k & 2) ? to[1] : from[1],
+                 (k & 4) ? to[2] : from[2]});
   // Vertex k + 1 has bit 0 for x, bit 1 for y, bit 2 for z; every face runs
   // counter-clockwise seen from outside.
   const std::vector<Face> faces = {
@@ -105,10 +138,15 @@
 // Each contour adds its bottom points, then its top points: a lone triangle has 1, 2, 3 below and
 // 4, 5, 6 above, with sides {1, 2, 5, 4}, {2, 3, 6, 5} and {3, 1, 4, 6}. Polygon 1 is the bottom,
 // 2 the top, and the sides follow contour by contour.
+// Those sides are the ones of a counter-clockwise triangle. A clockwise one has the same vertex
+// numbers and the sides {2, 1, 4, 5}, {3, 2, 5, 6} and {1, 3, 6, 4}: each side stays on the
+// segment it had, and only the direction of its loop changes.
 Body MakePrism(const std::vector<std::vector<PlanPoint>>& contours, double z0, double z1,
                int16_t material) {
   std::vector<std::array<double, 3>> v;
-  std::vector<Loop> bottoms, tops;
+  std::vector<PrismContour> loops;
+  // The bottom is the lower of the two heights, whichever is given first.
+  if (z0 > z1) std::swap(z0, z1);
   for (const auto& contour : contours) {
     Loop bottom, top;
     for (const PlanPoint& p : contour) {
@@ -119,25 +157,30 @@
       v.push_back({p[0], p[1], z1});
       top.push_back(int32_t(v.size()));
     }
-    bottoms.push_back(bottom);
-    tops.push_back(top);
+    // The first contour is the outline and has to run counter-clockwise, the holes after it
+    // clockwise. A contour without area has no direction and stays as given.
+    const double area = DoubledArea(contour);
+    const bool turned = loops.empty() ? area < 0 : area > 0;
+    loops.push_back({std::move(bottom), std::move(top), turned});
   }
   std::vector<Face> faces;
   Face bottomFace, topFace;
-  for (size_t c = 0; c < bottoms.size(); ++c) {
-    // The bottom faces down, so its loops run backwards. The sides walk the same edges the other
-    // way, which fills both polygons of each edge.
-    Loop reversed(bottoms[c].rbegin(), bottoms[c].rend());
-    bottomFace.push_back(reversed);
-    topFace.push_back(tops[c]);
+  for (const PrismContour& contour : loops) {
+    // The bottom faces down, so its loops run backwards, and the top's run as given; a turned
+    // contour has it the other way round. The sides walk the same edges against both, which fills
+    // both polygons of each edge.
+    bottomFace.push_back(contour.turned ? contour.bottom : Reversed(contour.bottom));
+    topFace.push_back(contour.turned ? Reversed(contour.top) : contour.top);
   }
   faces.push_back(bottomFace);
   faces.push_back(topFace);
-  for (size_t c = 0; c < bottoms.size(); ++c) {
-    const size_t n = bottoms[c].size();
+  for (const PrismContour& contour : loops) {
+    const size_t n = contour.bottom.size();
     for (size_t k = 0; k < n; ++k) {
-      const size_t m = (k + 1) % n;
-      faces.push_back({{bottoms[c][k], bottoms[c][m], tops[c][m], tops[c][k]}});
+      // Side k stands on the segment from point k to the next in either case.
+      size_t a = k, b = (k + 1) % n;
+      if (contour.turned) std::swap(a, b);
+      faces.push_back({{contour.bottom[a], contour.bottom[b], contour.top[b], contour.top[a]}});
     }
   }
   return MakeBodyFromFaces(std::move(v), faces, material);
